Rework how the upgrade status scan recognises messages. Today the rule for what counts as a progress message is spelled out twice, once in the main loop and once in the search for the last whole message, with bare header offsets in both. If the two drift apart, a stray 0xFF could hide real messages or a cut-off message could be dropped. That search also walks all the received bytes from the start, including messages already read. The rule should be stated once, and the search should cover just the bytes still in question. Scan results must stay exactly as they are.

The scan has to answer one question at each 0xFF: does a progress message begin here, and are all its bytes present? At the moment the answer is assembled in two places. `announcedLength` checks the marker, the header size and the payload bounds, and each of its two callers then adds its own test of the message id and its own comparison of the payload length with the bytes that remain.

The two callers must agree. `scanUpgradeStatus` uses the result of `lastWholeMessage` to decide whether a 0xFF whose message runs past the bytes is garbage or a message still arriving. If one side accepted a second message id and the other did not, the loop would stop at a stray header although a readable message follows it, or it would step over a message that is only incomplete. Nothing is wrong in the results today, but any change to the rule has to be made twice, and the offsets 14 and 16 carry no names.

There is a second, smaller weakness in `lastWholeMessage`. It starts at offset 0 and keeps overwriting `last` until it reaches the end, although the caller only wants to know whether a whole message begins after `at`. Everything before `at` has already been dealt with by the loop, so examining it again cannot affect the decision.

I want a single function that classifies a position. `candidateAt` returns one of three kinds: `None` for a byte that begins no progress message, `CutOff` for one that runs past the bytes, and `Whole` for one that is entirely there. It also returns the payload length, because the loop needs it to read the text and to move on. Both the loop and the search then ask the same function, and the offsets get names beside `kStartMarker`.

The alternative closest to the present code is to move the id test into `announcedLength` and leave the rest alone. That removes one duplicated condition, but -1 would still cover both a header that is cut short and a 0xFF that is no message, so the loop would have to keep its own header size check in front of the call. An explicit kind avoids overloading a length with that meaning.

Treating a short header as `CutOff` needs a check, because today the loop breaks on it without consulting the search. A whole message needs at least `kStatusHeaderSize` bytes, which is 20, so when fewer than 20 bytes remain from `at`, none can begin after it. `lastWholeMessageAfter` therefore returns `at` in that case, and the loop breaks as before. The two reasons for stopping can share one branch.

The search itself now runs backwards, from the last position where a header still fits down to the position just after `at`, and it returns at the first whole message it meets. The last message in the buffer is the first one found from that end, so the answer is the same one the forward walk gives. Returning `at` for "none" also replaces the two sentinels, -1 for nothing found and -2 for not yet searched.

The starting point is `size - kStatusHeaderSize`, which would wrap around for a buffer shorter than a header because `size` is unsigned. The early return when `size - at` is at most 20 prevents that, and it is also correct when exactly 20 bytes remain, since the only position with room for a header is then `at` itself.

Caching still matters. A run of stray headers before a real message must not trigger a search for each of them, so the loop only searches when `lastWhole <= at`. A successful search returns the last whole message in the entire buffer, so it stays valid until the loop reaches it. A later cut-off message causes one more search, which finds nothing and ends the loop, so a scan makes at most two searches.

Take ten progress messages with the payload `{"Name":"OPSystemUpgrade","Type":"UpgradeProcess","Ret":40}`, followed by the first 50 bytes of an eleventh. The payload is 59 bytes, so each message takes 79 and the buffer holds 840. At offset 790 the present search examines offsets 0 to 820, which is 821 positions. The new one examines 820 down to 791, which is 30. Either way the scan reports 40 ten times and `consumed` is 790.

For the stray case, take a 20-byte header with id 1524, an announced length of 1000 and no other 0xFF in it, followed by one such 79-byte message, 99 bytes in total. Under the present lines, 79 remaining bytes are fewer than 1000, the search finds the whole message at 20, and the loop steps past offset 0. Under the new lines `candidateAt` gives `CutOff`, the backward search starts at 79 and returns 20, and the loop steps on in the same way. Both report a single 40 and consume 99 bytes.

The gain in the search is not universal. When the buffer holds nothing but one incomplete message, the backward walk covers almost the same positions as the forward one. `UpgradeStatusReader` passes its pending bytes through the scan again with each receive, so that case does occur, and avoiding the repeated walk would mean remembering state between calls. That is a different change, and I am leaving it out.

What happens to a whole message stays put: its text still ends at the first NUL, values from 0 to 100 are still appended to `progress`, and a success or failure status still ends the scan just after its message. Messages of another kind are still passed over byte by byte, because `candidateAt` reports `None` for them and the loop advances by one. The function signature and `StatusScan` are untouched, so callers have nothing to adapt.

The existing tests compare scan results and feed a stream cut in two, so they should hold without alteration. The cases I would want pinned are a buffer ending inside a header, one ending exactly after a 20-byte header that announces a payload, a stray header before several whole messages, and a stray header, a whole message and a cut-off message in that order. The last one makes the scan search a second time, and it should leave just the cut-off message unconsumed.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kStartMarker = 0xFF;
+constexpr int kMessageIdOffset = 14;
+constexpr int kPayloadLengthOffset = 16;
 constexpr int kJsonDepthLimit = 16;
 
 uint16_t u16At(const char *p)
@@ -28,29 +30,42 @@
     return value.isString() && value.asString() == expected;
 }
 
-// The length a header at data[at] announces when it may begin a message: its payload length
-// within bounds; -1 when it cannot (a 0xFF that is no message).
-int32_t announcedLength(const char *data, size_t size, size_t at)
+// What a position begins: no progress message (any byte but 0xFF, a stray 0xFF, a message of
+// another kind), one that runs past the bytes (perhaps within its header), or a whole one.
+enum class Kind { None, CutOff, Whole };
+
+struct Candidate {
+    Kind kind;
+    size_t length;   // of the payload; 0 when no header announces a usable one
+};
+
+// The one place that decides what counts as a progress message.
+Candidate candidateAt(const char *data, size_t size, size_t at)
 {
-    if (uint8_t(data[at]) != kStartMarker || size - at < size_t(kStatusHeaderSize))
-        return -1;
-    const int32_t length = i32At(data + at + 16);
-    return length >= 0 && length <= kMaxStatusPayload ? length : -1;
+    if (uint8_t(data[at]) != kStartMarker)
+        return {Kind::None, 0};
+    if (size - at < size_t(kStatusHeaderSize))
+        return {Kind::CutOff, 0};
+    const int32_t length = i32At(data + at + kPayloadLengthOffset);
+    if (length < 0 || length > kMaxStatusPayload
+        || u16At(data + at + kMessageIdOffset) != kUpgradeStatusMessage)
+        return {Kind::None, 0};
+    const bool whole = size - at - kStatusHeaderSize >= size_t(length);
+    return {whole ? Kind::Whole : Kind::CutOff, size_t(length)};
 }
 
-// Where the last progress message that lies wholly within the bytes begins; -1 when none does.
+// Where the last whole progress message after data[at] begins; `at` itself when none follows.
 // A 0xFF before it whose message would run past the bytes is garbage, not a message cut off:
 // a message cut off is the last thing received.
-int64_t lastWholeMessage(const char *data, size_t size)
+size_t lastWholeMessageAfter(const char *data, size_t size, size_t at)
 {
-    int64_t last = -1;
-    for (size_t at = 0; at + kStatusHeaderSize <= size; ++at) {
-        const int32_t length = announcedLength(data, size, at);
-        if (length >= 0 && size - at - kStatusHeaderSize >= size_t(length)
-            && u16At(data + at + 14) == kUpgradeStatusMessage)
-            last = int64_t(at);
+    if (size - at <= size_t(kStatusHeaderSize))
+        return at;   // no room for another header
+    for (size_t last = size - kStatusHeaderSize; last > at; --last) {
+        if (candidateAt(data, size, last).kind == Kind::Whole)
+            return last;
     }
-    return last;
+    return at;
 }
 
 }   // namespace
@@ -81,46 +96,40 @@
 StatusScan scanUpgradeStatus(const char *data, size_t size)
 {
     StatusScan scan;
-    int64_t lastWhole = -2;   // found when first needed
+    size_t lastWhole = 0;   // where the last whole message begins, found when first needed
     size_t at = 0;
     while (at < size) {
         if (uint8_t(data[at]) != kStartMarker) {
             ++at;
             continue;
         }
-        if (size - at < size_t(kStatusHeaderSize))
-            break;   // a header not yet whole
-        const char *header = data + at;
-        const int32_t length = announcedLength(data, size, at);
-        if (length < 0 || u16At(header + 14) != kUpgradeStatusMessage) {
-            // No message for the watcher: a stray 0xFF, or a message of another kind, whose
-            // bytes are passed over one by one like any others.
+        const Candidate candidate = candidateAt(data, size, at);
+        if (candidate.kind == Kind::CutOff && lastWhole <= at) {
+            lastWhole = lastWholeMessageAfter(data, size, at);
+            if (lastWhole == at)
+                break;   // nothing whole follows: a header or a message not yet whole
+        }
+        if (candidate.kind != Kind::Whole) {
+            // No message for the watcher: a stray 0xFF (one whose message would run past a
+            // whole one included), or a message of another kind, whose bytes are passed over
+            // one by one like any others.
             ++at;
             continue;
         }
-        if (size - at - kStatusHeaderSize < size_t(length)) {
-            if (lastWhole == -2)
-                lastWhole = lastWholeMessage(data, size);
-            if (lastWhole > int64_t(at)) {
-                ++at;   // whole messages follow: this 0xFF began none
-                continue;
-            }
-            break;   // a message not yet whole
-        }
         // A NUL inside the payload ends its text.
-        const char *payload = header + kStatusHeaderSize;
+        const char *payload = data + at + kStatusHeaderSize;
         size_t textLength = 0;
-        while (textLength < size_t(length) && payload[textLength] != '\0')
+        while (textLength < candidate.length && payload[textLength] != '\0')
             ++textLength;
         const int ret = parseUpgradeStatus(QByteArray(payload, int(textLength)));
         if (ret >= 0 && ret <= 100) {
             scan.progress.push_back(ret);
         } else if (ret == kUpgradeStatusSucceeded || ret == kUpgradeStatusFailed) {
             scan.finalStatus = ret;
-            scan.consumed = at + kStatusHeaderSize + size_t(length);
+            scan.consumed = at + kStatusHeaderSize + candidate.length;
             return scan;
         }
-        at += kStatusHeaderSize + size_t(length);
+        at += kStatusHeaderSize + candidate.length;
     }
     scan.consumed = at;
     return scan;
